When an X-Modem transfer cannot begin because its file will not open, the user is told nothing. The picker or the "Save as" prompt closes and the terminal comes back as if the request had been ignored. The same silence follows the file-exists question when the chosen file cannot be created or no free name is left for a rename, and a Y-Modem start that runs out of memory. Say briefly on screen what went wrong, naming the file where there is one. A message during or after a download start must not hold up the connection. Return values stay as they are.

The gap is in how the results of a start are used. `xm_op_start` calls `xmodem_protocol_start_send` or `xmodem_protocol_start_receive` and compares the result with `kXmodemStartFailed` alone. Any other result becomes 0, so a -1 for a file that could not be opened is reported to the session exactly like a transfer that started. The comment in the download branch states this policy: a file that cannot be created starts nothing and is not a failure. That is right for the session, but the user is left without an explanation.

The YMODEM upload already does better. `start_ymodem_upload` puts up a notice when a picked file is missing, and shows the adapter's text when the start returns -1. Its one silent case is an empty text. `ymodem_protocol_text` gives the adapter's `status_text`, or probably an empty string when there is no adapter, and that is what a failed allocation leaves behind. The condition on `ymodem_protocol_text(xp)[0]` then suppresses the notice altogether.

The third silent place is `answer_exists`. When the file-exists question belongs to an XMODEM download, it passes the answer to `xmodem_kavel_answer_exists`, hands the result to `receive_opened` and drops what comes back. The adapter's contract gives -1 when the file cannot be created, and -2 when the user declined or when no free name is left. The last of these is easy to miss, because the user chose to rename, or let the time run out, and still gets no file.

There are two ways to show a line of text. `term_show_transfer_notice` is modal and waits for a key. `term_draw_transfer_note` draws the same box without the key prompt, and the host's `hold_note` keeps it up for a moment before the terminal is redrawn. I want the second for the download cases. The file-exists question is deliberately a mode of the session's loop so that the connection stays served, and an unanswered one renames after five seconds. If that rename fails while the user is away, a modal notice would stall the loop until somebody presses a key.

I use the same non-modal note when an XMODEM start fails straight after the picker or the name prompt. A modal notice would work there too, but then the same XMODEM failure would behave differently depending on whether a question came first. The YMODEM upload keeps its modal notice, because that function already reports its other problems that way, and the memory case should look like its neighbours.

The drawing goes into one small helper, `note_not_started`. It returns without drawing when there is no terminal, when the terminal cannot be drawn on, or when the host has no `hold_note`. The last condition matters because a note that nobody takes down would stay on the screen. I pass the host a pointer into a string that lives only for the call. The session probably copies it, since it has to redraw the note later, but that still has to be checked against its `hold_note`.

Names need a limit. The "Save as" prompt accepts up to 127 characters, and the note is one line on an 80-column terminal. `note_name` shows a name of up to 40 characters whole and cuts a longer one to its first 37 characters plus three dots. The longest prefix I use, "No free name is left for ", is 25 characters, so the whole text reaches at most 65. I do not want to depend on how the box treats text wider than the screen.

I considered adding the system's reason through `errno`, as the texts for failed writes do. The adapter may make a directory and look for an existing name before it opens the file, and an upload is also refused when the path is not a regular file, in which case `errno` may hold something unrelated. A wrong reason is worse than none, so the note says what could not be done and to which file. For downloads the verb is "save" rather than "create", because after a rename the file that failed may carry a numbered name.

In `answer_exists` the name has to be copied from `xmodem_host.file_name` before the answer is given, because a rename replaces it. The -2 result needs care as well. With `kExistsSkip` the user has declined, and a message would be noise. With `kExistsRename` there was a prompt and the user did not decline, so the only remaining cause is that every numbered name is taken. The note is therefore tied to the answer as well as to the result. It is drawn after `receive_opened` returns, so a terminal redraw made in there does not wipe it out.

That rule also covers shutdown. Escape on the prompt, and a session that closes with the question still up, should both answer with a skip, so neither draws a note over a terminal that is going away. In the start path a -2 from `xmodem_protocol_start_receive` stays silent too: the question's answer comes later through the loop, so an immediate -2 means there was nobody to ask.

Take an upload where the user picks "send.bin" and the file has been deleted in the meantime. Today `xmodem_protocol_start_send` returns -1, the comparison with `kXmodemStartFailed` is false, and `xm_op_start` returns 0 with nothing drawn. Afterwards it still returns 0, but the note reads "Cannot open send.bin". Take a download of "got.bin" where the answer is rename and all the numbered names exist. Today the -2 is discarded. Afterwards the note reads "No free name is left for got.bin".

I split `xm_op_start` into one function per direction, in the way YMODEM's upload already has its own. Each direction now has to look at its result twice, once for the note and once for the return value, and keeping both in one body would make the two policies harder to read. The order of the checks stays the same in both, including the second `any_transfer` test after the picker. The entry in the table keeps its signature.

For YMODEM downloads, the documented -1 means that nothing started, and the likely cause is the allocation of the adapter, because a download that will not start in the engine gives `kXmodemStartFailed`. `ym_op_start` therefore shows "Not enough memory for YMODEM" for -1 and returns 0 as it does now. The public start functions are left alone. The command line tool and the session tests call them directly and rely on their plain results, so the notes belong in the layer that serves the menus and the prompt.

A test should use a host that records `hold_note` and drive the table's start entry. It should pin the text and the 0 result for an upload that cannot be opened and for a download that cannot be created. It should also answer the question with rename when no name is free and expect the note, then answer with skip and expect none. A name of 41 characters should appear as 37 plus dots, and one of 40 should appear whole. Finally, a host without `hold_note` should see no drawing at all.

@@ -23,6 +23,12 @@
 // Clock readings the engine gets from one reading of the clock (see
 // XmodemProtocolState::clock_left).
 constexpr int32_t kClockReuse = 63;
+
+// The longest file name a note shows whole: the note is one line on an
+// 80-column terminal, and a name can be longer than that.
+constexpr size_t kNoteNameMax = 40;
+
+constexpr const char* kYmodemNoMemory = "Not enough memory for YMODEM";
 
 XmodemProtocolState* xp_of(void* ctx) {
   return static_cast<XmodemProtocolState*>(ctx);
@@ -135,8 +141,31 @@
   return xp->ymodem_host ? ymodem_protocol(xp) : xmodem_protocol(xp);
 }
 
+// A file name as a note shows it: whole, or its start and "..." when it is
+// longer than kNoteNameMax.
+std::string note_name(const std::string& name) {
+  if (name.size() <= kNoteNameMax) return name;
+  return name.substr(0, kNoteNameMax - 3) + "...";
+}
+
+// Says over the terminal why no transfer started.  The note waits for no
+// key: the host takes it down after a moment, and the loop serves the
+// connection meanwhile.  A host that would not take it down gets none.
+void note_not_started(XmodemProtocolState* xp, const std::string& why) {
+  Terminal* t = terminal_of(xp);
+  if (!t || !xp->host->hold_note || !term_can_draw(t)) return;
+  term_draw_transfer_note(t, why.c_str());
+  transfer_host_hold_note(xp->host, why.c_str());
+}
+
+// A download's file could not be created, under its own name or a new one.
+void note_not_saved(XmodemProtocolState* xp, const std::string& name) {
+  note_not_started(xp, "Cannot save " + note_name(name));
+}
+
 // YMODEM and YMODEM-G send alike: the receiver chooses which by what it
-// asks for.  A file that cannot be sent is said in a notice.
+// asks for.  A file that cannot be sent, or a lack of memory, is said in a
+// notice.
 int start_ymodem_upload(XmodemProtocolState* xp) {
   if (!terminal_of(xp)) return -1;
   std::vector<std::string> paths;
@@ -153,8 +182,11 @@
   std::vector<const char*> list;
   for (const std::string& p : paths) list.push_back(p.c_str());
   int rc = ymodem_protocol_start_send(xp, list.data(), static_cast<int>(list.size()));
-  if (rc == -1 && ymodem_protocol_text(xp)[0])
-    term_show_transfer_notice(terminal_of(xp), ymodem_protocol_text(xp));
+  if (rc == -1) {
+    // Without memory there is no adapter to give the reason.
+    const char* why = ymodem_protocol_text(xp);
+    term_show_transfer_notice(terminal_of(xp), why[0] ? why : kYmodemNoMemory);
+  }
   return rc == kXmodemStartFailed ? -1 : 0;
 }
 
@@ -187,9 +219,17 @@
 void answer_exists(XmodemProtocolState* xp, int answer) {
   term_exists_prompt_close(xp->host->question);
   if (xp->xmodem_host.asking) {
+    // The name asked about: a rename replaces it.
+    std::string name = xp->xmodem_host.file_name;
     // The engine has not started yet: nothing the loop could end the
-    // session for (it starts on any state).
-    receive_opened(xp, xmodem_kavel_answer_exists(&xp->xmodem_host, answer));
+    // session for (it starts on any state).  The user is told, though.
+    int rc = receive_opened(xp, xmodem_kavel_answer_exists(&xp->xmodem_host, answer));
+    if (rc == -1) {
+      note_not_saved(xp, name);
+    } else if (rc == -2 && answer == kExistsRename) {
+      // Not declined: every numbered name is taken.
+      note_not_started(xp, "No free name is left for " + note_name(name));
+    }
     return;
   }
   if (!xp->xmodem.asking || !xp->ymodem_host) return;
@@ -208,22 +248,34 @@
   return transfer_host_busy(xp->host) != 0;
 }
 
-int xm_op_start(void* ctx, int direction, int) {
-  XmodemProtocolState* xp = xp_of(ctx);
-  if (direction == kTransferUpload) {
-    if (!terminal_of(xp)) return -1;
-    if (any_transfer(xp)) return 0;
-    char name[kTransferNameCap];
-    if (!term_select_upload_file(terminal_of(xp), name)) return 0;
-    if (any_transfer(xp)) return 0;
-    return xmodem_protocol_start_send(xp, name) == kXmodemStartFailed ? -1 : 0;
-  }
+// A picked file that cannot be opened starts nothing, and a note says so;
+// only an engine that would not start is a failure.
+int start_xmodem_upload(XmodemProtocolState* xp) {
+  if (!terminal_of(xp)) return -1;
+  if (any_transfer(xp)) return 0;
+  char name[kTransferNameCap];
+  if (!term_select_upload_file(terminal_of(xp), name)) return 0;
+  if (any_transfer(xp)) return 0;
+  int rc = xmodem_protocol_start_send(xp, name);
+  if (rc == -1) note_not_started(xp, "Cannot open " + note_name(name));
+  return rc == kXmodemStartFailed ? -1 : 0;
+}
+
+// A file that cannot be created starts nothing, and a note says so; a
+// declined existing one starts nothing either, which the user knows.  Only
+// an engine that would not start is a failure.
+int start_xmodem_download(XmodemProtocolState* xp) {
   if (any_transfer(xp) || !terminal_of(xp) || !terminal_of(xp)->window) return 0;
   char name[kXmNameCap];
   if (!term_prompt_filename(terminal_of(xp), name, sizeof name)) return 0;
-  // A file that cannot be created, or a declined existing one, starts
-  // nothing; only an engine that would not start is a failure.
-  return xmodem_protocol_start_receive(xp, name) == kXmodemStartFailed ? -1 : 0;
+  int rc = xmodem_protocol_start_receive(xp, name);
+  if (rc == -1) note_not_saved(xp, name);
+  return rc == kXmodemStartFailed ? -1 : 0;
+}
+
+int xm_op_start(void* ctx, int direction, int) {
+  XmodemProtocolState* xp = xp_of(ctx);
+  return direction == kTransferUpload ? start_xmodem_upload(xp) : start_xmodem_download(xp);
 }
 
 int ym_op_start(void* ctx, int direction, int row) {
@@ -231,7 +283,10 @@
   if (direction == kTransferUpload) return start_ymodem_upload(xp);
   // Block 0 names each file: nothing to ask.
   if (any_transfer(xp) || !terminal_of(xp) || !terminal_of(xp)->window) return 0;
-  return ymodem_protocol_start_receive(xp, row == 1) == kXmodemStartFailed ? -1 : 0;
+  int rc = ymodem_protocol_start_receive(xp, row == 1);
+  // No file is opened yet: -1 is the adapter's memory.
+  if (rc == -1) note_not_started(xp, kYmodemNoMemory);
+  return rc == kXmodemStartFailed ? -1 : 0;
 }
 
 size_t xm_op_consume(void* ctx, const uint8_t* bytes, size_t len) {
